The info tooltip made from a spots panel comes out shifted and cut off at the right and bottom when the panel's origin is positive. It should show the panel's contents in place whatever the origin, and leave the caller's panel with the origin it had.

make_info_tooltip sizes its MemoryImage from panel.extent() and then calls panel.draw(g) on a Graphics over that image. These two calls use different coordinates. SpotsPanel reports spot positions relative to its origin, so the extent does not include the origin, whereas draw places the spots at the origin plus their positions. The picture is therefore the right size only when the origin is (0, 0).

Take a panel with one spot at (0, 0) that measures 120 by 40, and an origin of (30, 10). The extent is (120, 40), so the picture is 120 x 40, but the spot is drawn from (30, 10). The left 30 columns and the top 10 rows stay clear, and only 90 x 30 pixels of the spot fit. With an origin of (200, 0) the picture is entirely clear. If the panel is drawn at (0, 0) instead, the spot fills the 120 x 40 picture in both cases.

Adding the origin to the picture's size would stop the cutting, but it would leave an empty margin inside the tooltip frame, and it would not help with a negative origin. The origin says where the panel sits on its own surface, which means nothing inside the tooltip, so I want it out of the drawing altogether. The panel arrives by non-const reference and the caller may still draw it elsewhere, so simply resetting the origin would move the caller's panel. A small scope object in the anonymous namespace sets the origin to (0, 0) and restores the earlier one in its destructor, so the origin also comes back if a spot's draw throws.

A panel whose origin is already (0, 0) gets the same picture as today, and the size calculation does not change, including the 1 x 1 minimum for an empty panel. A test should build the tooltip from the same panel at origin (0, 0) and at (30, 10), expect equal pixels in both pictures, and check that panel.origin() is still (30, 10) after the second call.

@@ -38,6 +38,22 @@
     const Scene& scene_;
 };
 
+// Holds a panel's origin at (0, 0) while it lives, then puts the earlier origin back.
+class ZeroOriginScope {
+public:
+    explicit ZeroOriginScope(gui::SpotsPanel& panel) : panel_(panel), origin_(panel.origin())
+    {
+        panel_.set_origin(math::Point2<int>{0, 0});
+    }
+    ZeroOriginScope(const ZeroOriginScope&) = delete;
+    ZeroOriginScope& operator=(const ZeroOriginScope&) = delete;
+    ~ZeroOriginScope() { panel_.set_origin(origin_); }
+
+private:
+    gui::SpotsPanel& panel_;
+    const math::Point2<int> origin_;
+};
+
 std::u16string widen_key(const std::string& key)
 {
     // Each byte becomes one UTF-16 unit, with no decoding: the key "charm" gives five units.
@@ -59,6 +75,7 @@
 
 std::shared_ptr<quobel::Tooltip> make_info_tooltip(const Scene& scene, gui::SpotsPanel& panel)
 {
+    // Relative to the panel's origin, which the extent does not include.
     const math::Point2<int> extent = panel.extent();
     auto picture = std::make_shared<Kivo::MemoryImage>();
     // An empty panel's extent is negative: a 1 x 1 clear picture then.
@@ -68,6 +85,8 @@
         // The inner block ends the drawing context before the picture is passed on as the
         // tooltip's content.
         Kivo::Graphics g(picture.get());
+        // The origin places the panel on its own surface; the picture starts at the panel itself.
+        const ZeroOriginScope at_zero(panel);
         panel.draw(g);
     }
     auto content = std::make_shared<quobel::StaticImage>();
